The text check benchmark accepts any size and number of runs on its command line. Zero runs measure nothing, yet times and a row are still printed. A word given as the size counts as 0, and a negative size becomes an enormous one. Please have the benchmark refuse a size or number of runs that is not a whole number from 1 on. It should do so before it generates any data, with a message on standard error and exit status 2. Where the time without the check is measured as 0, print that it is too short instead of a meaningless percentage.

`main` hands `argc` and `argv` straight to `generateClaimsBenchFile`, with 9 as the default number of runs, and nothing looks at the arguments before that. That function reads the size with `std::strtoul` and the runs with `std::atoi`, and neither result is checked there. Both functions turn a word into 0 and ignore trailing text, so `12abc` counts as 12. `std::strtoul` also accepts a minus sign and wraps the value round.

The two arguments fail in different ways. With `100 0`, a 100 MB file is generated and `runs` is 0, so probably no reading takes place and `plain` and `checked` keep whatever `Times` starts with. The lines of times and the row are printed all the same, and they look like results. With `-1` as the size, the wrapped number is shifted left by 20, and on a 64-bit system the generator then aims at a file of nearly 2^64 bytes, which in practice means writing until the disk is full. With `abc`, the size is 0 and the file holds just its opening and closing records.

The second weakness is in the loop that prints the processor and wall-clock times. It divides by `without` unconditionally. A clock has a finite resolution, so a very short reading can measure 0. If `with` is also 0, the share is 0/0 and prints as a NaN; if `with` is above 0, it prints as an infinity. This is most likely for a small size, where a single run can fall below the clock's step, and neither text tells the reader that the file was too small.

I check the arguments in this program before the call, because the generation function is shared with the other claims benchmarks and returns only after the file has been written. Checking the returned `runs` would catch zero, but only after the file exists, and it would do nothing for a negative size. Quietly replacing a bad value with the default is also possible, but then a mistyped size yields a row for a size nobody asked for. A refusal is clearer, and its exit status 2 stays distinct from the 1 that stands for a failed row or comparison.

For parsing I use `std::from_chars` into an `int` and require that it stops exactly at the end of the text and that the value is at least 1. This rejects the empty string, leading blanks, trailing letters, a leading plus sign, negative numbers and values that do not fit an `int`. Every text that passes is plain digits, so `std::strtoul` and `std::atoi` read the same number from it afterwards. Arguments that are left out are not checked, so the defaults still apply, and a third argument is not looked at.

With the new lines, `100 0` prints that the number of runs must be a whole number from 1 on, not "0", followed by a usage line, and returns 2 with no file generated. `-1` and `abc` get the same message about the size. `100 9` passes the check and reaches `generateClaimsBenchFile` exactly as before. In the times, 0.200 s without the check and 0.210 s with it still give a share of 5.0 %, in the same wording as now. With 0 s without the check, the line still shows both times but ends by saying that they are too short to tell the check's share.

The printing moves into a small function, since the line now has two possible endings and both kinds of time need the same choice. The comparison is `without > 0`, so the division is reached only with a positive divisor. The row is a separate matter: `printTableRow` works out its own ratio, and how it treats a baseline of 0 still has to be checked there.

A test by hand or from a script should pin down the exit status 2 and the absence of a new scratch folder for `0`, `-1`, `abc`, `12abc` and an empty argument, in the first position and in the second. It should also run `1 1` to confirm that the smallest accepted values still give a complete row. The zero-time case depends on the clock, so it is best covered by calling the printing function with 0 directly.

@@ -7,12 +7,17 @@
 // costs; both kinds are printed. The row has no target: what the refusal may cost is
 // measured on each tool's row (at most 5 % of its time), where the check runs on the
 // read-ahead thread beside the tool's own work; this row shows its cost against reading
-// alone.
+// alone. The size and the number of runs must be whole numbers from 1 on: anything else
+// is refused before the file is generated, with exit status 2 (1 stands for a row or a
+// comparison that fails).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "bench_support.h"
@@ -45,9 +50,42 @@
     return bytes;
 }
 
+// Whether `text` is a whole number from 1 on, in digits alone, that an int holds.
+bool isCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+// Whether the size and the number of runs, where given, are counts; says on standard
+// error which is not. The generator would take a word as 0 and wrap a negative size round.
+bool checkArguments(int argc, char** argv) {
+    const char* const names[] = {"the size in MB", "the number of runs"};
+    for (int i = 1; i < argc && i <= 2; ++i) {
+        if (isCount(argv[i])) continue;
+        std::fprintf(stderr, "%s must be a whole number from 1 on, not \"%s\"\n", names[i - 1], argv[i]);
+        std::fprintf(stderr, "usage: %s [size in MB] [number of runs]\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
+// Prints one kind of time without and with the check, and the check's share. A reading
+// shorter than the clock's step measures 0, of which there is no share.
+void printTimes(const char* kind, double without, double with) {
+    std::printf("  %s time: without the check %.3f s, with it %.3f s: ", kind, without, with);
+    if (without > 0) {
+        std::printf("the check's share %.1f %%\n", 100.0 * (with - without) / without);
+    } else {
+        std::printf("too short to tell the check's share\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!checkArguments(argc, argv)) return 2;
     const auto [folder, input, mib, runs] = vask::bench::generateClaimsBenchFile("text-check", argc, argv, 9);
 
     Times plain;
@@ -62,8 +100,7 @@
                 same ? "yes" : "NO");
     for (const auto& [kind, without, with] : {std::tuple{"processor", plain.processor, checked.processor},
                                               std::tuple{"wall-clock", plain.wall, checked.wall}}) {
-        std::printf("  %s time: without the check %.3f s, with it %.3f s: the check's share %.1f %%\n", kind, without,
-                    with, 100.0 * (with - without) / without);
+        printTimes(kind, without, with);
     }
     const bool met = vask::bench::printTableRow(
         {"line reader + Shift-JIS check (processor time)", mib, "claims file, line by line", checked.processor,
